A remote item path with a parent step after its process, such as "\\pc\proc\..\a", is refused as a doubled separator. The documented remote form allows "..\" steps there, and the relative form already takes them. Such a path should parse with any number of steps, and its item part should be what follows the last step, so GetItemPart gives "a" instead of null. If the path goes wrong after a complete first step, the code should describe that later fault. A lone dot or an incomplete step directly after the process, and the local-machine and absolute forms, should keep their present results.

The header documents the remote form as "\\computer\process\{..\}name{sep name}", so parent steps between the process and the item names are part of the grammar. ParseRemoteItemPath seems written for that, because once the computer and the process are read it ends by calling ParseRelativeItemPath, whose loop runs while the cursor stands on a dot. A path like "\\pc\proc\..\a" should therefore parse. It does not, because the cursor never reaches that loop while standing on a dot.

The cause is the end of parseProcessPart. After the process it takes the "\" and then returns IPC_DOUBLE_SEPARATOR if isSeparator accepts the next unit. isSeparator covers both the path separator and the member separator, and the member separator is the dot. The first dot of "..\" is thus taken for a second separator, and the steps that the relative parser would read are refused one call too early.

With "\\pc\proc\..\a", the cursor stands on the first dot once the "\" after "proc" is taken. The present check sees a separator there and the result is IPC_DOUBLE_SEPARATOR. GetItemPart turns any code other than IPC_OK into null, so its caller gets no item part at all. The server's area browser and realtime code both call GetItemPart on item paths, so a remote path with a step probably counts as unusable for them.

The check cannot simply be dropped, because it is right for other inputs. "\\pc\proc\\a" really has a doubled separator, and without the check the name parser would meet the "\" and report an empty name instead. "\\pc\proc\.a" has a "\" followed by a member separator, and the relative loop would report it as IPC_TRAILING, since ParseParentStep gives that code for anything short of a complete step. I want both inputs to keep the code they have now.

So the decision has to depend on whether a complete "..\" stands at the cursor. I put that test into one predicate, beginsWithParentStep, which needs at least three units left and compares them with two dots and a backslash. ParseParentStep and ParseAbsoluteItemPath already spell out the same condition in negated form, so both can use the predicate. With three forms depending on the rule, a single definition of a step is safer than a third copy.

parseProcessPart is also shared with the local-machine form, which has no parent steps in its grammar. Letting steps through inside the shared function would need a flag, or it would change what the local-machine form answers. I prefer that parseProcessPart stops after the "\" that ends the process and leaves the next unit to its caller. Each form then states its own rule in its own body.

The doubled-separator check still has to happen in front of a tail that follows a "\". The local-machine form needs it, the absolute form already has it after its optional step, and the remote form needs it when no step is present. I give that check and the call to parseWholeTail one small helper, parseTailAfterSeparator. Putting the check into parseWholeTail itself would be shorter, but ParseRelativeItemPath calls that function too, and a relative parse started on a backslash could then return a different code.

ParseRemoteItemPath then has two endings. If no complete step stands after the process, it goes to parseTailAfterSeparator and the answers are those of today. If one does, it goes to ParseRelativeItemPath, which consumes steps as long as it finds them and then parses the tail. Because the loop is the existing one, "\\pc\proc\..\..\a" is covered as well, and the bounds it hands out begin after the last step.

Under the new lines "\\pc\proc\..\a" goes as follows. parseProcessPart returns IPC_OK with "..\a" left, which is four units and starts with a complete step. ParseParentStep advances the cursor by three units to "a", the loop ends because "a" is not a dot, and the tail is "a". The code is IPC_OK, the item part is "a", and GetItemPart returns a copy of it, just as it does for the relative path "..\a".

A second input shows that the boundary stays put. For "\\pc\proc\.." only two units are left after the process, so beginsWithParentStep is false and parseTailAfterSeparator returns IPC_DOUBLE_SEPARATOR, the same as now. One could argue that this is a malformed step and deserves IPC_TRAILING, as ParseParentStep would say. I leave it alone, because the path is refused either way and changing the code would only surprise whoever depends on it.

Some paths that stay invalid do get another code, namely those with a complete first step and a fault behind it. "\\pc\proc\..\" gives IPC_DOUBLE_SEPARATOR today and will give IPC_EMPTY_TAIL, because nothing follows the step. "\\pc\proc\..\.a" will give IPC_TRAILING, because the second dot group is not a step. "\\pc\proc\..\\a" keeps IPC_DOUBLE_SEPARATOR, now from ParseParentStep, which looks for a second backslash after the step. These codes name the actual fault, so I consider the difference part of the fix.

The local-machine form must not gain steps by accident. For "\\.\proc\..\a" parsed by ParseLocalMachineItemPath, the process is read, then parseTailAfterSeparator sees the dot and returns IPC_DOUBLE_SEPARATOR, as the shared check does now. ParseRemoteItemPath called directly does accept "." as the computer, according to the header, so that direct call will take the same text with its step. A test that passes such a path to both functions should expect this difference.

In the absolute form the step block still gives IPC_TRAILING for a dot without a complete step and advances three units otherwise. "\..\..\a" still takes one step and is then refused with IPC_DOUBLE_SEPARATOR, now by the helper. The order matters there: the step must be consumed before the separator check, or even a single step would be refused. The comment on that block refers to a check directly below it, so I reword it to match where the check now lives.

Tests should pin one and two steps after the process as IPC_OK, each with the item part "a", and GetItemPart on a remote path with a step and a member name, where "\\pc\proc\..\a.b" gives "a.b". They should also pin the unchanged refusals: "\\pc\proc\.a", "\\pc\proc\..", "\\pc\proc\\a" and the local-machine "\\.\proc\..\a", all IPC_DOUBLE_SEPARATOR. Finally, "\\pc\proc\..\" and "\\pc\proc\..\.a" deserve a row each, because refusals with a fault behind a complete step are the only ones that move. Any existing row that expects one of the old codes for such a path still has to be looked for.

@@ -25,6 +25,16 @@
 bool isSeparator(wchar16 c) { return IsPathSeparator(c) || IsMemberSeparator(c); }
 
 bool isProcessChar(wchar16 c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// The units of one parent step, "..\".
+constexpr int PARENT_STEP_UNITS = 3;
+
+// Whether a complete parent step stands at p. Two dots at the end of the text, or with anything but
+// "\" after them, are no step. The relative form takes any number of steps, the remote form any
+// number after its process, the absolute form at most one and the local-machine form none.
+bool beginsWithParentStep(const wchar16* p, const wchar16* end) {
+    return end - p >= PARENT_STEP_UNITS && p[0] == DOT && p[1] == DOT && p[2] == BACKSLASH;
+}
 
 void setBounds(const wchar16** outBegin, const wchar16** outEnd, const wchar16* b, const wchar16* e) {
     if (outBegin) *outBegin = b;
@@ -48,7 +58,9 @@
     if (p == end) return IPC_EMPTY_TAIL;
     if (*p != BACKSLASH) return IPC_BAD_PROCESS;
     ++p;
-    if (p != end && isSeparator(*p)) return IPC_DOUBLE_SEPARATOR;
+    // What may stand here differs between the two forms: a dot can begin a parent step in the remote
+    // form, but is a doubled separator in the local-machine form. So the next unit is left to the
+    // caller.
     return IPC_OK;
 }
 
@@ -60,6 +72,14 @@
     int code = ParseItemPathTail(p, end, itemBegin, itemEnd);
     if (code != IPC_OK) return code;
     return p == end ? IPC_OK : IPC_TRAILING;
+}
+
+// The same for a tail that directly follows a "\" already taken, where one more separator is a
+// doubled one. It is tested here because the name parser would report it as an empty name.
+int parseTailAfterSeparator(const wchar16*& p, const wchar16* end, const wchar16** itemBegin,
+                            const wchar16** itemEnd) {
+    if (p != end && isSeparator(*p)) return IPC_DOUBLE_SEPARATOR;
+    return parseWholeTail(p, end, itemBegin, itemEnd);
 }
 
 bool beginsWithTwoBackslashes(std::u16string_view s) {
@@ -169,8 +189,8 @@
 // Takes exactly three units, so "..\..\a" needs two calls. A single leading dot, as in ".a", gives
 // IPC_TRAILING with the cursor unmoved.
 int ParseParentStep(const wchar16*& p, const wchar16* end) {
-    if (end - p < 3 || p[0] != DOT || p[1] != DOT || p[2] != BACKSLASH) return IPC_TRAILING;
-    p += 3;
+    if (!beginsWithParentStep(p, end)) return IPC_TRAILING;
+    p += PARENT_STEP_UNITS;
     if (p != end && *p == BACKSLASH) return IPC_DOUBLE_SEPARATOR;
     return IPC_OK;
 }
@@ -200,7 +220,8 @@
 }
 
 // Each pass takes a full "..\" step or returns. No valid name is lost to the loop, as a plain name
-// cannot begin with a dot.
+// cannot begin with a dot. The remote form hands over here when a step follows its process, so
+// "\\pc\proc\..\..\a" and "..\..\a" go through the same loop and have the same item part.
 int ParseRelativeItemPath(const wchar16*& p, const wchar16* end, const wchar16** itemBegin,
                           const wchar16** itemEnd) {
     while (p != end && *p == DOT) {
@@ -220,6 +241,10 @@
     if (code != IPC_OK) return code;
     code = parseProcessPart(p, end);
     if (code != IPC_OK) return code;
+    // Only a complete "..\" leads to the relative form. Any other separator after the process, as in
+    // "\\pc\proc\\a", "\\pc\proc\.a" or "\\pc\proc\..", is a doubled one. After a complete step the
+    // codes are those of the relative form: "\\pc\proc\..\" has an empty tail.
+    if (!beginsWithParentStep(p, end)) return parseTailAfterSeparator(p, end, itemBegin, itemEnd);
     return ParseRelativeItemPath(p, end, itemBegin, itemEnd);
 }
 
@@ -231,22 +256,24 @@
     ++p;
     int code = parseProcessPart(p, end);
     if (code != IPC_OK) return code;
-    return parseWholeTail(p, end, itemBegin, itemEnd);
+    // This form has no parent steps, so the first dot of "\\.\proc\..\a" is refused as a doubled
+    // separator.
+    return parseTailAfterSeparator(p, end, itemBegin, itemEnd);
 }
 
 int ParseAbsoluteItemPath(const wchar16*& p, const wchar16* end, const wchar16** itemBegin,
                           const wchar16** itemEnd) {
     if (p == end || *p != BACKSLASH) return IPC_BAD_FORM_START;
     ++p;
-    // At most one parent step is taken, unlike in the relative form: in "\..\..\a" the second step
-    // meets the separator check below and gives IPC_DOUBLE_SEPARATOR. That check must follow this
-    // block, or the first step would be refused as well.
+    // At most one parent step is taken, unlike in the relative and remote forms: in "\..\..\a" the
+    // second step meets the separator check of parseTailAfterSeparator and gives
+    // IPC_DOUBLE_SEPARATOR. The step must be taken before that call, or the first one would be
+    // refused as well.
     if (p != end && *p == DOT) {
-        if (end - p < 3 || p[1] != DOT || p[2] != BACKSLASH) return IPC_TRAILING;
-        p += 3;
-    }
-    if (p != end && isSeparator(*p)) return IPC_DOUBLE_SEPARATOR;
-    return parseWholeTail(p, end, itemBegin, itemEnd);
+        if (!beginsWithParentStep(p, end)) return IPC_TRAILING;
+        p += PARENT_STEP_UNITS;
+    }
+    return parseTailAfterSeparator(p, end, itemBegin, itemEnd);
 }
 
 // The size tests guard the reads of path[1] and path[2], so the order of the branches matters. An
@@ -288,6 +315,8 @@
     return out;
 }
 
+// The copy leaves out the computer, the process and the parent steps: "\\pc\proc\..\a.b" and
+// "..\a.b" both give "a.b".
 std::unique_ptr<wchar16[]> GetItemPart(const wchar16* path) {
     if (!path) return nullptr;
     std::u16string_view item;
